Adding a bicubic or bilinear table entry for a block size the SSE4.1 kernels are not written for, such as 8x7, can compile quietly and process the wrong number of rows or columns. The build should reject such a size with a clear message.

The block size is a template argument here, and the code trusts it. In `bicubic_hor`, `kRows` is 1 when `W` is 16 and 2 for any other width, so a width of 4 is handled as if it were 8. The loop then advances by `kRows` while `y < H`, which is only right when `H` is a multiple of `kRows`. `bilinear` has the same weakness: `kRows` is 2 when `BW` is 8 and 1 otherwise, and nothing ties `BW` or `H` to the sizes that the row helpers support.

Take 8x7 in `bicubic_hor`. Today `kRows` is 2, `y` runs through 0, 2, 4 and 6, and the four passes produce eight rows instead of seven. With the new checks, 7 % 2 is 1, so the instantiation fails to compile and names the height. An 8x8 block gives 8 % 2 equal to 0 and compiles to the same loop as before.

The sizes are known at compile time, so `static_assert` fits: it costs nothing at run time and fails where the mistake is made. `simd/loads.h` already guards its byte counts this way. I could handle an odd last row instead, but the header defines no block size that needs it, so that would be dead code. I could also test against `bicubic_size_index`, but that ties the check to the list of published sizes, while the real limit is how rows are packed into a register. The checks sit next to `kRows`, since the height rule depends on it. `KVN_BICUBIC` instantiates all four kinds together, so the check in `bicubic_hor` is enough for a whole bicubic entry.

The heights must also be positive, because zero would pass the remainder test. The sizes that the header lists, 8x8, 16x8 and 16x16 for bicubic and widths of 16, 8 and 4 with even heights for bilinear, all satisfy the conditions, and no arithmetic changes. A run-time test cannot cover a rejected size. The existing comparisons with the scalar kernels, if present as I expect, should keep passing, and temporarily instantiating 8x7 confirms the message.

@@ -69,7 +69,12 @@
   const BicubicTaps& t = kBicubicTaps[dx];
   const V w01 = byte_weights(t.t0, t.t1), w23 = byte_weights(t.t2, t.t3);
   const V rnd = _mm_set1_epi16(int16_t((1 << (t.shift - 1)) - r)), sh = _mm_cvtsi32_si128(t.shift);
+  // Every width but 16 is taken as 8, and 8-wide rows go two at a time.
+  // KVN_BICUBIC instantiates all four kinds of a size, so the checks here
+  // stand for the vertical and the two-dimensional kernel as well.
+  static_assert(W == 8 || W == 16, "bicubic block width of 8 or 16");
   constexpr int kRows = W == 16 ? 1 : 2;
+  static_assert(H > 0 && H % kRows == 0, "bicubic block height: a positive multiple of the rows in a register");
   for (int y = 0; y < H; y += kRows, s += kRows * ss, d += kRows * ds)
     put_rows<W>(
         d, ds, filter16(rows<W>(s - 1, ss), rows<W>(s, ss), rows<W>(s + 1, ss), rows<W>(s + 2, ss), w01, w23, rnd, sh));
@@ -183,7 +188,11 @@
     const V top = Kind == 2 ? byte_weights(4 * (4 - dy), 4 * dy) : byte_weights((4 - dx) * (4 - dy), dx * (4 - dy));
     const V bottom = byte_weights((4 - dx) * dy, dx * dy);
     const V rnd = _mm_set1_epi16(int16_t(8 - r));
+    // brows and put_brows take every width but 16 and 8 as 4, and the loop
+    // below steps by kRows, so other sizes would give a block of another size.
+    static_assert(BW == 4 || BW == 8 || BW == 16, "bilinear row of 4, 8 or 16 bytes");
     constexpr int kRows = BW == 8 ? 2 : 1;
+    static_assert(H > 0 && H % kRows == 0, "bilinear block height: a positive multiple of the rows in a register");
     const auto sum = [&](V a, V b, V c, V e, auto unpack) {
       V v = _mm_maddubs_epi16(unpack(a, b), top);
       if constexpr (Kind == 3) v = _mm_add_epi16(v, _mm_maddubs_epi16(unpack(c, e), bottom));
